The media device list keeps a storage device after its folder has gone from the root. IsDeviceAvailable still answers TRUE for it, and GetFirstAvailableDevice can still return its key, so the media controller may pick a source that can no longer be read. Both answers should reflect the folders present at the moment of the call. When the device they are about to report has gone, the list should be brought up to date first. This may announce the remaining devices again. For a device that is still present, the answer should stay the same and cause no new announcement.

IsDeviceAvailable trusts the list completely: if IndexOfKey finds the id, it returns TRUE without looking at the file system. RefreshDeviceList runs only when the id is missing. Arrivals are therefore noticed, but removals are not, and the comment at the top of the file says so openly. GetFirstAvailableDevice is weaker still, because it reads row 0 and returns its key without any check.

This matters because of how the answers are used. The media source selection asks IsDeviceAvailable about a stored device and uses GetFirstAvailableDevice to choose one. If the USB disk has been pulled since the last rebuild, the first call confirms it and the second may offer it. In both cases the caller probably goes on to open a folder that is not there.

Take a list built while "USB Disk" and "USB Disk2" were both present, with key 8 in row 0 and key 14 after it, and then remove "USB Disk". Today IsDeviceAvailable(8) finds the row and returns TRUE, and GetFirstAvailableDevice returns 8. With the check in place, IsDeviceAvailable(8) finds the row, sees that the folder has gone, rebuilds the list with only key 14 and returns FALSE. Called first instead, GetFirstAvailableDevice rebuilds in the same way and returns 14. If both disks have gone, it returns 0, which already means an empty list.

The simplest fix would be to rebuild on every query, but I don't want that. RefreshDeviceList posts WM_SOURCE_AVAILABLE for each device it finds, so every harmless question about a present device would announce all of them again. It also empties the list, and probably the selection with it. A rebuild should happen only when the list is known to be wrong, so I need a read-only look at the root that neither posts nor touches m_list.

Another option is to call RemoveItemByKey for the device that has gone. That would avoid announcing the others again, but it leaves the rest of the list as old as it was, so the next row could be stale too. A full rebuild is already how this class recovers when an id is missing, and I prefer to treat a vanished device the same way. The price is that the devices still present are announced once more, which already happens today whenever someone asks for an id that is not listed.

For the look itself, I could build a path from the folder name and read its attributes. That would need a second copy of the rule for what counts as a device. The rebuild skips names starting with a dot, anything that is not a directory, and hidden or system folders, and it compares the whole name exactly. If the check and the rebuild disagreed on any of these, a query could rebuild every time or keep trusting a row the rebuild would drop. So I move the rule into one function, FindRoot, which maps a find result to its kRoots entry or null, and both the rebuild and the presence check use it with the same search pattern.

For the rebuild this changes only the shape of the code. The folder names in kRoots are all different, so a find result matches at most one entry, and returning the first match gives what the inner loop gave. The post still comes before the row is added, and the caption, its fallback and the key come from the same entry as before. "USB Disk2" still gives key 14 and not 8, because the comparison still covers the whole name.

In GetFirstAvailableDevice the item pointer needs care. The rebuild empties a list that owns its rows, so the pointer read before it must not be used afterwards. I read the id for the check first and fetch row 0 again after the rebuild. The null test comes after that, so it covers both a list that was empty from the start and one that the rebuild left empty. An empty list is still answered with 0 and without a rebuild, as today. SetSelectedIndex(0) then selects the row whose key is returned.

The cost is one extra scan of the root per query for a listed device. It stops at the match, and the root probably holds only a few entries. When the device has gone there are two scans, one for the check and one for the rebuild. If the root cannot be read at all, the check reports the device as absent and the rebuild leaves the list empty, so the two agree. A device can still be pulled just after the answer, and no check at this level can prevent that.

A test should build the list with two devices, delete the folder of the one in row 0 without calling RefreshDeviceList, and expect FALSE for its key and the other key from GetFirstAvailableDevice. A second case should delete the only device and expect 0. It is also worth checking that asking about a present device posts no WM_SOURCE_AVAILABLE, since that is the reason for not rebuilding every time. The file's opening comment has to change as well, because it describes the stale answer as the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists the top-level folders that stand for storage devices, keyed by device id, and posts
  * WM_SOURCE_AVAILABLE for each one found. Initialize builds the list, and IsDeviceAvailable
- * rebuilds it only when the id is not in it. A device that arrived later is therefore found, but
- * one that has gone still counts until the next rebuild.
+ * rebuilds it when the id is not in it, so a device that arrived later is found. A listed device
+ * is reported only while its folder stands in the root; when the folder has gone, the list is
+ * rebuilt before the answer. A query about a present, listed device posts nothing.
  */
 #include "media/PanelMediaDevice.h"
 
@@ -23,6 +24,36 @@
     {u"USB Disk2", 14, 96, u"USB", 210},
     {u"MEDIA CARD", 9, 98, u"SD", 212},
 };
+
+const WCHAR kRootPattern[] = u"\\*.*";
+
+// The entry of kRoots that a find result of the root stands for, or null. The rebuild and the
+// presence check share this rule.
+const DeviceRoot* FindRoot(const WIN32_FIND_DATA& fd) {
+    if (fd.cFileName[0] == u'.') return nullptr;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        return nullptr;
+    for (const DeviceRoot& r : kRoots) {
+        // The whole name has to match, so "USB Disk2" gives key 14 and not 8.
+        if (wcscmp16(fd.cFileName, r.folder) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the folder of a device stands in the root now. Neither reads the list nor posts.
+bool IsRootPresent(int key) {
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFileW(kRootPattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        const DeviceRoot* root = FindRoot(fd);
+        found = root && root->key == key;
+    } while (!found && FindNextFileW(h, &fd));
+    FindClose(h);
+    return found;
+}
 
 } // namespace
 
@@ -51,22 +82,16 @@
     EnterCriticalSection(&m_cs);
     m_list.RemoveAll();
     WIN32_FIND_DATA fd;
-    HANDLE h = FindFirstFileW(u"\\*.*", &fd);
+    HANDLE h = FindFirstFileW(kRootPattern, &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            if (fd.cFileName[0] == u'.') continue;
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-                continue;
-            for (const DeviceRoot& r : kRoots) {
-                // The whole name has to match, so "USB Disk2" gives key 14 and not 8.
-                if (wcscmp16(fd.cFileName, r.folder) != 0) continue;
-                if (m_hNotifyWnd) PostMessage(m_hNotifyWnd, WM_SOURCE_AVAILABLE, r.key, 1);
-                const WCHAR* text = GetResourceString(r.idText);
-                auto* item = new CListItemGL(text ? text : r.fallback, r.folder, nullptr, 0);
-                item->ShowValueText(FALSE);
-                m_list.AddItem(item, r.key); // the box owns it, also on failure
-            }
+            const DeviceRoot* root = FindRoot(fd);
+            if (!root) continue;
+            if (m_hNotifyWnd) PostMessage(m_hNotifyWnd, WM_SOURCE_AVAILABLE, root->key, 1);
+            const WCHAR* text = GetResourceString(root->idText);
+            auto* item = new CListItemGL(text ? text : root->fallback, root->folder, nullptr, 0);
+            item->ShowValueText(FALSE);
+            m_list.AddItem(item, root->key); // the box owns it, also on failure
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
@@ -74,16 +99,20 @@
 }
 
 // Returns the key of the first row and selects that row; 0 means the list is empty, as no entry of
-// kRoots uses it.
+// kRoots uses it. When the folder of the first row has gone, the list is rebuilt before the choice.
 int CPanelMediaDevice::GetFirstAvailableDevice() {
     CListItemGL* first = m_list.GetItemAt(0);
+    if (first && !IsRootPresent(first->GetID())) {
+        RefreshDeviceList();
+        first = m_list.GetItemAt(0); // the rebuild freed the old row
+    }
     if (!first) return 0;
     m_list.SetSelectedIndex(0);
     return first->GetID();
 }
 
 BOOL CPanelMediaDevice::IsDeviceAvailable(int id) {
-    if (m_list.IndexOfKey(id) >= 0) return TRUE;
+    if (m_list.IndexOfKey(id) >= 0 && IsRootPresent(id)) return TRUE;
     RefreshDeviceList();
     return m_list.IndexOfKey(id) >= 0;
 }
